The fake machine in the client lock tests can take a lock record in one write call, or stop after a set number of bytes and fail. It cannot behave like a file server that accepts only a few bytes per call and goes on accepting. No test here therefore shows that such a record ends up whole. The tests should cover a record that arrives in small pieces and succeeds. They should also cover one that arrives in pieces and then meets a full disk or an I/O error, including a failure just before the last byte.

`FakeMachine::Write` has two behaviours once `meddle` has let the call through. With `writeFailsWith` at 0 it passes the whole buffer to `::write`. Otherwise it writes at most `room` bytes and, once `room` is 0, fails with the chosen error. So the only short write the fake can produce on purpose is one that leads to a failure.

That leaves out an ordinary case. The interface promises the bytes written or -1, so a count smaller than `size` is a valid answer and not an error. A lock that ignored the count would leave a truncated record under "L.TMP" without reporting anything. Other workstations judge a free lock by that record, so a truncated one costs the user the name of the holder. The lock probably already calls again for the rest, because the disk-full cases rely on a second call to get their error, but a successful record in several calls deserves its own check.

I want the fake to have a limit per call that is independent of the failure settings. A new member, `piece`, holds the most bytes one call takes, and 0 means no limit. Zero is the default, so a test that does not set it gets the same writes as now. The limit is applied by shrinking `size` before the `writeFailsWith` check, so it covers both the plain path and the path that runs out of `room`.

The existing members could not do this cleanly. `room` counts down over the whole life of the fake, and when it reaches 0 the next call fails, so it cannot express a server that keeps accepting. The `meddle` hook can only return an error for the call or let it proceed; it has no way to shorten a write. Making it do so would mean changing its signature and the lambdas that use it, which is too much for one number.

Take the record of process 4242 on "WS1", which is 36 bytes long. With `writeFailsWith` at 0, the present `Write` hands all 36 bytes to one `::write` call. With `piece` at 7 the first five calls take 7 bytes each and a sixth takes the last one, provided the lock keeps asking for the remainder. With `piece` at 1 it takes 36 calls.

The two limits also have to combine. With `room` at 7 today, the first call writes 7 bytes and the second one fails. With `room` at 7 and `piece` at 3, the calls write 3, 3 and 1 bytes, and the fourth fails. The `std::min(size, room)` already there handles the last short step, since `size` has been cut to 3 by then, so no further arithmetic is needed.

The new test runs with pieces of 1 byte, 7 bytes and one byte less than the record. The last value matters because a lock that drops only the final remainder would lose a single byte, which is easy to miss. Each run first checks that more than one write call was made, so the test cannot pass without the short writes having happened. It then compares the file with the whole record and expects `TakeRecordFailure` to give 0, because nothing failed.

Reading the file back is not the whole point of a record, so the test also looks at it as its users do. A second fake on "WS2", whose flock does not see the first one's lock, must answer `InUse` and find the full `LockHolder`, including the start and the time. The first lock must then recognise its own file as `AlreadyOurs`, and `Release` must leave the folder empty. A lock that remembered only the first piece as its record would probably fail at one of these two steps.

The disk-full test loops over `room` values of 0 and 7. I turn those into pairs of `room` and `piece`, keep both present cases with no limit per call, and add 7 bytes in pieces of 3 and 35 bytes in pieces of 1. The 35-byte case stops one byte short of a complete record, which is where a nearly whole record could most easily be left in the file instead of an empty one. The checks in the loop body need no change, because the expected outcome does not depend on how much was written.

The closing part of that test covers `EIO`, but only with `room` at its default of 0, so the error always comes before any byte is written. Running it over the same pairs adds failures after part of the record is in the file. The expectations stay as they are: `ClientFileError` is thrown, `LockCreated` gives 0 and the folder is empty. The cleanup there has to remove a partly written file, which is a stronger demand than removing an empty one, and it follows from the rule that a failed record takes away what the run made.

@@ -70,6 +70,7 @@
       errno = err;
       return -1;
     }
+    if (piece != 0) size = std::min(size, piece);
     if (writeFailsWith == 0) return ::write(fd, data, size);
     if (room == 0) {
       errno = writeFailsWith;
@@ -92,6 +93,9 @@
   std::function<int(const std::string& call, int number, int fd)> meddle;
   int writeFailsWith = 0;
   size_t room = 0;
+  // The most bytes that one write call takes, as a file server may take fewer than it
+  // is given; 0 for no such limit.
+  size_t piece = 0;
   long long now = 1765000000;
 };
 
@@ -122,6 +126,33 @@
   mine.Release();
   EXPECT_EQ(mine.LockCreated(), 0);
   EXPECT_FALSE(core::FileExists(dir.File("L.TMP")));
+}
+
+// A write call may take fewer bytes than it is given, without failing: the lock file
+// holds the whole record all the same, another workstation reads its holder there, and
+// the holder knows the file as its own.
+TEST(ClientLock, ARecordTakenInPiecesIsWrittenWhole) {
+  const std::string whole = Record("WS1", 4242);
+  for (const size_t piece : {size_t{1}, size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE(piece);
+    TempFolder dir;
+    FakeMachine slow("WS1", 4242), there("WS2", 6161);
+    slow.piece = piece;
+    there.locks = FakeMachine::Locks::NotShared;
+    ClientLock lock(slow), other(there);
+    ASSERT_EQ(lock.Acquire(dir.Path()), LockResult::Created);
+    EXPECT_GT(slow.writeCalls, 1);
+    EXPECT_EQ(core::ReadWholeFile(dir.File("L.TMP")), whole);
+    EXPECT_EQ(lock.TakeRecordFailure(), 0);
+
+    EXPECT_EQ(other.Acquire(dir.Path()), LockResult::InUse);
+    ASSERT_TRUE(other.Found().Holder.has_value());
+    EXPECT_EQ(*other.Found().Holder, (LockHolder{"WS1", 4242, "boot/4242", slow.now}));
+
+    EXPECT_EQ(lock.Acquire(dir.Path()), LockResult::AlreadyOurs);
+    lock.Release();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+  }
 }
 
 TEST(ClientLock, NeverDeletesALockThatAnotherInstanceMadeAfterOurs) {
@@ -620,13 +651,18 @@
 // (however much of the record was written), which others judge as a lock that records
 // no holder, and the failure is given once. Any other write failure still refuses.
 TEST(ClientLock, ADiskTooFullForTheRecordTakesTheLockEmpty) {
+  // The record of process 4242 on "WS1" is 36 bytes long: 35 is all but its last one.
+  const struct {
+    size_t room, piece;
+  } disks[] = {{0, 0}, {7, 0}, {7, 3}, {35, 1}};
   for (int err : {ENOSPC, EDQUOT}) {
-    for (size_t room : {size_t{0}, size_t{7}}) {
-      SCOPED_TRACE(std::to_string(err) + " after " + std::to_string(room) + " bytes");
+    for (const auto& [room, piece] : disks) {
+      SCOPED_TRACE(std::to_string(err) + " after " + std::to_string(room) + " bytes, piece " + std::to_string(piece));
       TempFolder dir;
       FakeMachine full("WS1", 4242);
       full.writeFailsWith = err;
       full.room = room;
+      full.piece = piece;
       ClientLock lock(full);
       ASSERT_EQ(lock.Acquire(dir.Path()), LockResult::Created);
       EXPECT_EQ(lock.LockCreated(), 1);
@@ -648,13 +684,18 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
     }
   }
-  TempFolder dir;
-  FakeMachine failing("WS1", 4242);
-  failing.writeFailsWith = EIO;
-  ClientLock lock(failing);
-  EXPECT_THROW(lock.Acquire(dir.Path()), ClientFileError);
-  EXPECT_EQ(lock.LockCreated(), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+  for (const auto& [room, piece] : disks) {
+    SCOPED_TRACE("EIO after " + std::to_string(room) + " bytes, piece " + std::to_string(piece));
+    TempFolder dir;
+    FakeMachine failing("WS1", 4242);
+    failing.writeFailsWith = EIO;
+    failing.room = room;
+    failing.piece = piece;
+    ClientLock lock(failing);
+    EXPECT_THROW(lock.Acquire(dir.Path()), ClientFileError);
+    EXPECT_EQ(lock.LockCreated(), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+  }
 }
 
 // The lock file may be read and written by every class of user that may write its
